Two of the scene tests carry set-up detail that hides what they check. TranslateAndFadingModifiers creates, sets and attaches each modifier by hand, and only a bare class number tells which kind it is. TileDirectAndFlipComposeAlike walks the layer tree with casts to find a box that BuildMix has just made, and it states the same golden comparison in both branches of a condition. Please make both tests shorter and easier to read, with the repetition gone. The pictures, the golden files and the checks must stay exactly as they are.

The fixture already has a convention for building trees. AddLayer sets the attributes, adds the layer to its parent and returns the pointer, and Box gives the test an IWidget* in the same way. Two things in the file do not follow that convention: modifiers, and the tree that BuildMix makes. In both cases the test body has to do work that belongs in the fixture.

TranslateAndFadingModifiers goes through the same sequence four times: CreateFromClassID on the modifier factory, then Set, then AddModifier on a widget. The variables fade, first, second and toward exist only to carry a pointer from one of these steps to the next. The class numbers 10, 6 and 9 say nothing by themselves, so the reader has to infer the kind from the variable name or from a nearby comment. I want one fixture helper that takes the widget, the class id and the attribute values, plus three named constants for the ids this file uses.

The helper keeps the order that matters for a single modifier: it is created, then it gets its attributes, then it is attached. One order does change. Today both translations are created and set before either is attached to the box, whereas with the helper the first is attached before the second is created. Nothing is painted in between, because Shown runs only after all the modifiers are in place, and the two translations are still attached in the same sequence. The box at (10, 60) with offsets of 20 and then (30, 10) therefore shows at (60, 70) before and after.

I make the helper return nothing. Box and AddLayer return pointers because tests go on to use them, but this test does not touch a modifier again once it is attached. A return value could be added when a test needs to change a modifier later. The first parameter is an IWidget*, which also accepts the row, because ILayer derives from IWidget. The fade on the layer and the translations on a single box can therefore go through the same function.

In TileDirectAndFlipComposeAlike the awkward part is how the test gets hold of the box it moves. It takes the root layer, casts it to Layer, takes the first child, casts that to Layer as well, takes its first child and asks for its widget. This works only because BuildMix adds a single layer whose first child is the first box, and that knowledge sits in the test body rather than in BuildMix. If someone put another layer underneath, the second cast would quietly lead to the wrong object.

BuildMix has the pointer in its hands when it calls Box and simply drops it. Returning the first box is the smallest way to pass it on. I considered returning the layer, but the test would still have to dig for the child. I also considered returning all five boxes, but only the first one is moved. The loop therefore remembers the box of its first round and the function returns it after the last round. The attribute values in the loop stay the same, and I only lay the lines out differently to fit the assignment.

The move itself keeps its meaning. In the first round of the loop, i is 0, so the box gets AttrX 10 inside a layer at x 3 and covers x 13 to 62 on the screen. With the present lines the chain of casts ends at that widget and sets AttrX to 60. With the new lines the returned pointer is the same widget and gets the same value, so the box then covers x 63 to 112, as the comment after the step says. The pointer should stay valid, since the layer probably holds its children for as long as the scene is open.

The last repetition is the golden comparison in the same test. Both branches of the condition on reference.width call ExpectMatchesGolden with the same arguments, so that check does not depend on the condition at all. I move it in front and leave only the real difference inside the branches. For the first mode, "one tile", reference.width is 0, so the picture is compared with the golden file and stored. For the second, "2 x 2 tiles", it is compared with the golden file and then byte for byte with the stored picture. Each mode gets the checks it gets today.

In the first mode the golden check now runs before the picture is stored rather than after. That has no effect on the result, because the comparison reads only got, and the assignment copies got whatever the check finds. The comment about small differences stays with the exact comparison, since that is the line it explains.

No new test is needed, because these two tests already pin down the behaviour I have to preserve. The golden picture for the modifiers would show a modifier that is missing or has wrong values, and the two attribute checks after it still show that the widgets themselves did not move. In the other test, the checks after the move would fail if BuildMix returned a different box. Golden names, tolerances and test names all stay the same, so no stored picture has to be made again.

@@ -45,6 +45,17 @@
     parent->AddWidget(l);
     return l;
   }
+  // The modifier factory's class ids of the modifiers used here.
+  static constexpr unsigned int kTranslate = 6;
+  static constexpr unsigned int kToward = 9;
+  static constexpr unsigned int kFade = 10;
+  // Like a widget in Box, the modifier gets its attributes before it is attached. Several modifiers
+  // of one widget are attached in the order of the calls.
+  void AddModifier(IWidget* widget, unsigned int classId, std::initializer_list<std::pair<AttrIndex, int>> values) {
+    IModifier* modifier = osd_->GetModifierFactory()->CreateFromClassID(classId);
+    Set(modifier, values);
+    widget->AddModifier(modifier);
+  }
   // The size is that of the composed screen, not of the scene, which may be smaller. The step is
   // not forced but may wait, which matters in flip mode.
   simgfx::Image Shown(short width, short height) {
@@ -54,16 +65,22 @@
   }
   std::string ChipGolden(const std::string& name) const { return Golden(name + "-" + BoardChip().name + ".png"); }
   // The tree the painting ways are compared on: rectangles overlapping each other and the tiles.
-  void BuildMix(Scene* scene) {
+  // Returns the first box, so that a test can move it.
+  IWidget* BuildMix(Scene* scene) {
+    IWidget* first = nullptr;
     ILayer* layer = AddLayer(scene->GetRootLayer(), {{AttrX, 3}, {AttrY, 2}, {AttrWidth, 150}, {AttrHeight, 110},
                                                      {AttrBackColor, 0x202020}, {AttrBackAlpha, 255}});
     const uint32_t colours[] = {0xE04040, 0x40E040, 0x4040E0, 0xE0E040, 0x40E0E0};
     // Each box overlaps the next by 25 x 22 pixels, and odd ones have a border. Box 2 covers x 63
     // to 112 and y 46 to 85 on the screen, so it crosses both seams of a 2 x 2 grid, at x 80 and y
     // 60.
-    for (int i = 0; i < 5; i++)
-      Box(layer, {{AttrX, 10 + i * 25}, {AttrY, 8 + i * 18}, {AttrWidth, 50}, {AttrHeight, 40}, {AttrColor, int(colours[i])},
-                  {AttrBlending, 150 + i * 20}, {AttrBorderWidth, i % 2 ? 3 : 0}, {AttrBorderColor, 0xFFFFFF}});
+    for (int i = 0; i < 5; i++) {
+      IWidget* box = Box(layer, {{AttrX, 10 + i * 25}, {AttrY, 8 + i * 18}, {AttrWidth, 50}, {AttrHeight, 40},
+                                 {AttrColor, int(colours[i])}, {AttrBlending, 150 + i * 20},
+                                 {AttrBorderWidth, i % 2 ? 3 : 0}, {AttrBorderColor, 0xFFFFFF}});
+      if (!first) first = box;
+    }
+    return first;
   }
 };
 
@@ -113,23 +130,15 @@
   for (int i = 0; i < 8; i++) Box(row, {{AttrX, 4 + i * 19}, {AttrY, 10}, {AttrWidth, 16}, {AttrHeight, 40}, {AttrColor, 0xFFC000}});
   // The fade is set on the layer and acts on its children, whereas the translations below are set
   // on single boxes.
-  IModifier* fade = osd_->GetModifierFactory()->CreateFromClassID(10);
-  Set(fade, {{AttrX, 80}, {AttrY, 10}, {AttrWidth, 80}, {AttrHeight, 10}});
-  row->AddModifier(fade);
+  AddModifier(row, kFade, {{AttrX, 80}, {AttrY, 10}, {AttrWidth, 80}, {AttrHeight, 10}});
   // A box moved by two translations, another moved half way to a target.
   IWidget* moved = Box(row, {{AttrX, 10}, {AttrY, 60}, {AttrWidth, 30}, {AttrHeight, 30}, {AttrColor, 0x40E0E0}});
-  IModifier* first = osd_->GetModifierFactory()->CreateFromClassID(6);
-  Set(first, {{AttrX, 20}});
-  IModifier* second = osd_->GetModifierFactory()->CreateFromClassID(6);
-  Set(second, {{AttrX, 30}, {AttrY, 10}});
   // Both translations count, so the box shows at x 10 + 20 + 30 = 60 and y 60 + 10 = 70.
-  moved->AddModifier(first);
-  moved->AddModifier(second);
+  AddModifier(moved, kTranslate, {{AttrX, 20}});
+  AddModifier(moved, kTranslate, {{AttrX, 30}, {AttrY, 10}});
   IWidget* halfway = Box(row, {{AttrX, 100}, {AttrY, 60}, {AttrWidth, 20}, {AttrHeight, 20}, {AttrColor, 0xE040E0}});
-  IModifier* toward = osd_->GetModifierFactory()->CreateFromClassID(9);
   // A ratio of 128 is half the way: from (100, 60) towards (140, 100) the box shows at (120, 80).
-  Set(toward, {{AttrX, 140}, {AttrY, 100}, {AttrRatio, 128}});
-  halfway->AddModifier(toward);
+  AddModifier(halfway, kToward, {{AttrX, 140}, {AttrY, 100}, {AttrRatio, 128}});
   tvtest::ExpectMatchesGolden(Shown(160, 120), ChipGolden("modifiers"), tvtest::kNear);
   // The widgets themselves did not move.
   EXPECT_EQ(moved->GetAttribute(AttrX), 10);
@@ -154,21 +163,19 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->GetRows(), (m.option & (SceneDirect | SceneFlip)) ? 1 : m.rows);
     osd_->SetSceneBackground(1, 0x000060, 255);
-    BuildMix(scene);
+    IWidget* first = BuildMix(scene);
     const simgfx::Image got = Shown(160, 120);
+    tvtest::ExpectMatchesGolden(got, ChipGolden("mix"), tvtest::kNear);
     if (reference.width == 0) {
       reference = got;
-      tvtest::ExpectMatchesGolden(got, ChipGolden("mix"), tvtest::kNear);
     } else {
-      tvtest::ExpectMatchesGolden(got, ChipGolden("mix"), tvtest::kNear);
       // The golden picture allows small differences, but the ways of painting must agree with each
       // other exactly.
       EXPECT_EQ(got.rgb, reference.rgb);
     }
-    // A change afterwards repaints the same way in every mode.
-    WidgetBase* first = static_cast<Layer*>(scene->GetRootLayer())->GetChildren().GetFirstElement();
-    // This is the first box of BuildMix, moved within its layer from x 10 to 60.
-    static_cast<Layer*>(first)->GetChildren().GetFirstElement()->GetWidget()->SetAttribute(AttrX, 60);
+    // A change afterwards repaints the same way in every mode: the first box moves within its layer
+    // from x 10 to 60.
+    first->SetAttribute(AttrX, 60);
     osd_->Update(false, true);
     // With the layer at (3, 2) the box covered x 13 to 62 and now covers 63 to 112, from y 10
     // down. The next box starts at y 28, so at y 20 only this box or the layer's background can
